The soft shade under a vehicle is always laid along the body's own floor, wherever that floor points. Once a vehicle rolls onto its side, the shade stands upright like a dark card. On its roof, the shade hangs at the top of the wreck and the ground beneath stays bright.

The shade should lie along whichever side of the body's box faces the ground, with a matching size and sun shift. While a body tips over, the shade should fade out and return, not jump. Bodies upright on ordinary slopes must look as they do now; past about 37 degrees of tilt, fading is fine.

The quad in `Draw` is built entirely in body axes. Its centre is the middle of the box in x and z at `lo.y + 0.03f`, and its half-widths run along the body's x and z. `b.body` then carries all of this into the world. That is correct only while the body's local minimum y is the side that touches the ground, and nothing in the loop checks whether it is.

Take a box from (-1, 0, -2) to (1, 1.2, 2), rolled 90 degrees about z so that its x axis points up, with the body origin at height 1. The present lines put the centre at (-0.03, 1, 0) and turn the first half-width, 1.7, into (0, 1.7, 0). The quad is therefore a vertical card from height -0.7 to 2.7. It multiplies whatever is behind it and has no width on the ground. A roll of 180 degrees with the origin at height 1.2 gives a level quad, but at height 1.17, so it darkens a slab around the top of the wreck.

The cause is the fixed choice of side, so the cure is to choose it per body. The world y component of each body axis is row 1 of the matrix, and its absolute value is the cosine of the angle between that axis and the vertical. The axis with the largest value is the one that the lowest side is square to. The sign says which end is down: if the axis points up, the `localMin` side is the low one, otherwise it is the `localMax` side. `BodyShade` documents its matrix as rotation and position only, so these components need no normalising.

With that choice, the rolled box rests on its minimum x side. The local point is (-0.97, 0.6, 0), which lands at (-0.6, 0.03, 0) in the world. The half-widths become 1.02 along the body's y, which now lies level, and 2.6 along z. The roof case picks the maximum y side at local height 1.17, which lands at height 0.03. Both quads end up just above the ground, which is where an upright body has its quad today.

I considered projecting the box onto a horizontal plane instead. That would also cope with a body on its side, but it would be wrong on a hill, where a level quad cuts into the slope on one side and floats on the other. Following a side of the box keeps the useful property of the present code: a vehicle standing on a slope carries its shade parallel to that slope. `Draw` receives no ground height or normal, so the body's pose is the best hint available.

Choosing a side brings a new problem, because the choice is discrete. As a vehicle rolls through 45 degrees, the lowest side changes from the floor to a flank, and the quad would swing by a right angle between two frames. Around that angle neither side is anywhere near flat on the ground either. So I scale the strength by how level the chosen side is: full while the cosine is at least 0.8, which is about 37 degrees, and falling linearly to zero at 0.7072.

The lower limit is chosen deliberately. Body axes are perpendicular unit vectors, so the squares of their vertical components add up to 1, and two of them cannot both exceed 0.7071. When two sides tie for lowest, both are therefore below the limit and the shade is zero, so the switch can never be seen. At strength 0.4, a roll of 40 degrees has cosine 0.766 and gets a factor of about 0.63, so a shade of about 0.25. A roll of 45 degrees gets none, and 50 degrees gets 0.25 again, now under the flank. Today all three are drawn at 0.4 along the floor.

This means `uStrength` can no longer be set once before the loop. I keep the clamp there and send the product for each body next to the other per-body uniforms. A body whose shade is zero is skipped before any uniform is set, since a factor of 1.0 would change no pixel. The returned count then leaves that body out, which still fits its meaning of draw calls made.

The size factors need a third value. The present 1.7 for x and 1.3 for z widen the short side proportionally more than the long one. A vehicle's height is probably closer to its width than to its length, so y gets 1.7 too. The sun shift is based on a third of the body's height, and for a body on its side that height is the box's extent along the chosen axis. The example then uses 2 / 3 where it used 0.4, which for a sun with y -0.8 moves the quad's reach from 0.5 to about 0.83. The cap of 1 still applies.

For an upright body the numbers must not move. The floor is the starting candidate and is replaced only by a strictly larger cosine, so ties stay with it. The spanning axes are then x and z, the factors are 1.7 and 1.3, the inset is `lo.y + 0.03f`, and the fade is 1 up to about 37 degrees. The arithmetic runs in the same order as before. The check for positive sizes of at most 50, including its rejection of NaN, now covers whichever two axes span the quad.

Beyond 37 degrees an upright vehicle on a very steep slope does lose some shade, and at 45 degrees all of it. I accept this, because the pose alone cannot tell such a climb from a vehicle tipping over. A start at 0.9 would already lighten the shade at 30 degrees, which is why I prefer 0.8.

The checks worth having go through `Draw` with a GL context. A single body with the identity pose should still return 1 and darken the same pixels, and one rolled 45 degrees should return 0. Bodies rolled by 90 and 180 degrees should return 1 and darken the ground seen from above around their footprint. Poses just below and just above 45 degrees should both leave the picture almost unchanged, which pins down the invisible switch.

@@ -1,7 +1,9 @@
 /*
  * Darkens the ground under each body with one soft-edged quad, multiplied into the picture already
- * drawn. Init must succeed before Draw, which sets its blend and depth state once, places a quad
- * per body and then sets fixed values again instead of restoring the caller's.
+ * drawn. The quad lies along the side of the body's box that faces the ground, so a vehicle on its
+ * side or roof is shaded underneath as well, and it fades out while a body tips from one side to
+ * another. Init must succeed before Draw, which sets its blend and depth state once, places at most
+ * one quad per body and then sets fixed values again instead of restoring the caller's.
  */
 #include "platform/backend/BlobShadows.h"
 
@@ -17,7 +19,7 @@
 const char* kBlobVertex = R"(#version 330 core
 uniform mat4 uViewProj;
 uniform vec3 uCenter;
-uniform vec3 uAxisX;  // half-widths along the body's right and forward, lying on its floor
+uniform vec3 uAxisX;  // half-widths along two of the body's axes, lying on its lowest side
 uniform vec3 uAxisZ;
 out vec2 vLocal;
 void main() {
@@ -42,6 +44,41 @@
 }
 )";
 
+// How much wider than the box the quad is along the body's right, up and forward axes.
+constexpr float kSpread[3] = {1.7f, 1.7f, 1.3f};
+
+// Cosines of the lowest side's tilt: full shade up to about 37 degrees, none from 45 on. The end is
+// just above sqrt(0.5), which two perpendicular axes cannot both exceed, so the shade is always gone
+// at the moment another side becomes the lowest.
+constexpr float kFadeStart = 0.8f;
+constexpr float kFadeEnd = 0.7072f;
+
+// The side of a body's box that faces the ground.
+struct LowSide {
+  int axis = 1;         // the body axis it is square to: 0 right, 1 up, 2 forward
+  bool atMin = true;    // it is the localMin end of that axis, else the localMax end
+  float facing = 1.0f;  // cosine of the angle between that axis and the vertical
+};
+
+LowSide FindLowSide(const Matrix4x4& body) {
+  LowSide low;
+  // Row 1 holds the world height each body axis gains per unit. The floor wins a tie.
+  low.facing = std::fabs(body(1, 1));
+  for (int axis = 0; axis < 3; axis += 2) {
+    const float facing = std::fabs(body(1, axis));
+    if (facing > low.facing) {
+      low.facing = facing;
+      low.axis = axis;
+    }
+  }
+  low.atMin = body(1, low.axis) >= 0.0f;
+  return low;
+}
+
+float LevelFade(float facing) {
+  return std::clamp((facing - kFadeEnd) / (kFadeStart - kFadeEnd), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 BlobShadows::~BlobShadows() {
@@ -60,7 +97,7 @@
   if (bodies.empty() || strength <= 0.0f) return 0;
   program_.Use();
   glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
-  glUniform1f(program_.Uniform("uStrength"), std::clamp(strength, 0.0f, 1.0f));
+  const float fullShade = std::clamp(strength, 0.0f, 1.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_DST_COLOR, GL_ZERO);  // multiplies what is there
   // Blobs write no depth, so they cannot hide what is drawn later.
@@ -74,19 +111,32 @@
   int calls = 0;
   for (const BodyShade& b : bodies) {
     const Vector3 lo = b.localMin, hi = b.localMax;
+    const LowSide low = FindLowSide(b.body);
+    const float shade = fullShade * LevelFade(low.facing);
+    if (!(shade > 0.0f)) continue;  // balanced on an edge: the quad would change no pixel
+    // The body axes that span the low side: right and forward while it stands on its floor.
+    const int u = low.axis == 0 ? 1 : 0, v = low.axis == 2 ? 1 : 2;
     // Wider than the body, as the soft shadow of a high sun is, and pushed a little the way the sun
-    // throws it (by a third of the body's height), so it shows beside the wheels, not only under them.
-    const float hx = (hi.x - lo.x) * 0.5f * 1.7f, hz = (hi.z - lo.z) * 0.5f * 1.3f;
+    // throws it (by a third of the body's height as it lies), so it shows beside the wheels, not only
+    // under them.
+    const float hu = (hi[u] - lo[u]) * 0.5f * kSpread[u], hv = (hi[v] - lo[v]) * 0.5f * kSpread[v];
     // The negated test also rejects NaN sizes, which a plain <= 0 check would let through.
-    if (!(hx > 0.0f && hz > 0.0f) || hx > 50.0f || hz > 50.0f) continue;
-    Vector3 center = b.body.MultiplyPoint3x4(Vector3((lo.x + hi.x) * 0.5f, lo.y + 0.03f, (lo.z + hi.z) * 0.5f));
+    if (!(hu > 0.0f && hv > 0.0f) || hu > 50.0f || hv > 50.0f) continue;
+    // The middle of the low side, moved slightly into the box to stay clear of the ground.
+    Vector3 foot = (lo + hi) * 0.5f;
+    foot[low.axis] = low.atMin ? lo[low.axis] + 0.03f : hi[low.axis] - 0.03f;
+    Vector3 center = b.body.MultiplyPoint3x4(foot);
     if (sunDirection.y < -0.1f) {
       // A body 1.2 high under a sun with y -0.8 gives 0.4 / 0.8 = 0.5. The check above keeps the
       // divisor over 0.1, and the cap of 1 below limits the shift for a low sun.
-      const float reach = std::min(1.5f, (hi.y - lo.y) / 3.0f) / -sunDirection.y;
+      const float reach = std::min(1.5f, (hi[low.axis] - lo[low.axis]) / 3.0f) / -sunDirection.y;
       center += Vector3(sunDirection.x, 0.0f, sunDirection.z) * std::min(reach, 1.0f);
     }
-    const Vector3 ax = b.body.MultiplyVector(Vector3(hx, 0, 0)), az = b.body.MultiplyVector(Vector3(0, 0, hz));
+    Vector3 alongU, alongV;
+    alongU[u] = hu;
+    alongV[v] = hv;
+    const Vector3 ax = b.body.MultiplyVector(alongU), az = b.body.MultiplyVector(alongV);
+    glUniform1f(program_.Uniform("uStrength"), shade);
     glUniform3f(program_.Uniform("uCenter"), center.x, center.y, center.z);
     glUniform3f(program_.Uniform("uAxisX"), ax.x, ax.y, ax.z);
     glUniform3f(program_.Uniform("uAxisZ"), az.x, az.y, az.z);
